The plain create_clock output says in its opening comment that it does not tell the jitter of the clocks, even when the request states an input jitter. Readers of this form know no other command, so they cannot learn how much margin to keep.

When the request has an input jitter above zero, show each clock's peak-to-peak jitter in ps in a comment beside it, and say so when it is unknown. The opening comment should then explain these figures and no longer disclaim them. Without an input jitter, the text must stay exactly as it is.

SdcPlain starts with the settings and then always adds the same comment: periods and edges are in ns, and nothing tells that the clocks are related, nor their jitter. After that, each input and, with the faster input only, each output pin in use gets a blank line, a comment with its nominal frequency and a create_clock line. The sentence about jitter is honest today, but it does not depend on the request. A user who states an input jitter of 50 ps reads the same disclaimer as one who states none.

The data is already at hand. Each Clock carries an optional jitter, in ps peak to peak, and both InputText and OutputText receive that Clock together with the Request. Nothing has to be calculated. The figure is simply dropped, and the disclaimer covers for it.

The obvious alternative is a command that sets an uncertainty on the clock. That contradicts the purpose of this form, which is create_clock alone for readers that know nothing else. Shortening the period by the jitter is worse, because the period would then no longer be that of the clock, and the choice of how to budget jitter would be hidden in a number. A comment keeps the commands as they are and leaves the decision to the person who reads it.

I tie the new text to request.input_jitter being above zero rather than to clock.jitter having a value. The jitter of an output is calculated with that of the input, so with the default of 0 the figure describes an ideal input. Printed without a remark, it would look better than the real clock. The condition also keeps the text of every request without an input jitter identical, which matters because a test compares the whole result with an expected string. The same condition decides both the line beside a clock and the opening comment, so I put it into one small function, and the two cannot disagree.

Take an input of 100 MHz with an input jitter of 50 ps, whose Clock holds a jitter of 50. Today its comment says "Input 1: 100 MHz" and the create_clock line follows directly. With the change, a comment "Jitter: 50.0 ps" stands between the two. An output whose Clock holds 112.34 gets "Jitter: 112.3 ps" in the same position. If the same request has an input jitter of 0, JitterText returns an empty string, and both blocks are what they are now.

The jitter is a double, while the other numbers in this file are Rational. Rational::FromDouble followed by Fixed(1) converts it exactly and rounds once, when it is shown. One decimal is enough for a figure in ps that a person reads. FromDouble requires a finite value; the jitter model probably never yields anything else, since an unknown figure is an empty optional. As the file now calls members of Rational itself, I include hardware/Exact.h directly instead of relying on other headers for it.

The optional can be empty even when the user states an input jitter. Clock documents its jitter as unknown with the second input, and a device may lack the coefficients of the jitter model. Leaving the line out would look like a jitter of zero or like an oversight, so the comment says "Jitter: unknown". For an output that follows the second input it says "Jitter: unknown with input 2", because that is the case where a user is most likely to wonder why the figure is missing. The clock of an input itself gets only the short form.

The opening comment needs two versions. Without an input jitter it keeps its present sentences word for word. With one, it must drop "nor their jitter", which would be false, and explain the new figures: they are in ps, peak to peak, and those of the outputs are at a bit error rate of 1e-12, as OutputAnswer defines them. It also says that periods and edges do not allow for jitter, so that nobody assumes the margin is already taken. The remark that nothing tells that the clocks are related remains true and stays in both versions.

Tests should pin down a request with an input jitter, checking the jitter comment of an input and of an output and the absence of the old disclaimer. A second case should have a faster second input and expect the unknown wording on its outputs. A third should confirm that the create_clock lines are the same with and without an input jitter. The existing comparison of the whole text probably uses a request without one, and then it needs no change; that is worth checking first.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 
+#include "hardware/Exact.h"
 #include "planner/relations/Clocks.h"
 #include "planner/report/SdcWords.h"
 #include "planner/report/Words.h"
@@ -21,6 +22,37 @@
          SdcExact(clock.rise) + " " + SdcExact(clock.Fall()) + "} [" + object + "]\n";
 }
 
+// Whether the clocks are told with their jitter: only where the request has one of the inputs.
+// Without it the figures of the outputs would be those of an ideal input.
+bool TellsJitter(const Request& request) { return request.input_jitter > Rational(0); }
+
+// What the numbers are, and what a reader has to know from elsewhere.
+string UnitsText(const Request& request) {
+  if (!TellsJitter(request)) {
+    return SdcComment(
+        "Periods and edges are in ns. Nothing here tells that the clocks are related, nor their "
+        "jitter.");
+  }
+  return SdcComment(
+      "Periods and edges are in ns and do not allow for jitter. Jitter is told beside each clock, "
+      "in ps, peak to peak; that of the outputs is at a bit error rate of 1e-12. Nothing here "
+      "tells that the clocks are related.");
+}
+
+// The comment with the jitter of a clock; empty where the request has none of the inputs.
+string JitterText(const Request& request, const Clock& clock) {
+  if (!TellsJitter(request)) return "";
+  if (clock.jitter) {
+    return SdcComment("Jitter: " + Rational::FromDouble(*clock.jitter).Fixed(1) + " ps");
+  }
+  string text = "Jitter: unknown";
+  // An output has no figure with the second input, whatever the device.
+  if (!clock.IsInput() && clock.input > 0) {
+    text += " with input " + std::to_string(clock.input + 1);
+  }
+  return SdcComment(text);
+}
+
 // Inputs are numbered from 1, and the port carries the clock's own name.
 string InputText(const Request& request, const Clock& clock) {
   const string number = std::to_string(clock.input + 1);
@@ -28,7 +60,7 @@
   return "\n" +
          SdcComment("Input " + number + ": " +
                     SdcFigure(request.inputs[static_cast<std::size_t>(clock.input)]) + " MHz") +
-         Create(clock, name, "get_ports " + name);
+         JitterText(request, clock) + Create(clock, name, "get_ports " + name);
 }
 
 // The frequency in the comment is the nominal one, from the input as asked for, while the periods
@@ -43,7 +75,7 @@
     text +=
         "; " + Outputs(clock.also) + (clock.also.size() > 1 ? " are" : " is") + " on the same pin";
   }
-  return "\n" + SdcComment(text) +
+  return "\n" + SdcComment(text) + JitterText(request, clock) +
          Create(clock, "clk_out" + number,
                 "get_pins " + SdcInstance(answer) + "/" + SdcPin(answer, index));
 }
@@ -54,9 +86,7 @@
 // one does.
 string SdcPlain(const Request& request, const Device& device, const Answer& answer) {
   string text = SdcSettings(request, device, answer);
-  text += SdcComment(
-      "Periods and edges are in ns. Nothing here tells that the clocks are related, nor their "
-      "jitter.");
+  text += UnitsText(request);
   // Index of the faster input; with equal inputs the first one stands.
   int fastest = 0;
   if (request.inputs.size() > 1) {
